When a queue rejects a job because it is not accepting jobs, the refusal carries only the print service's general words. The administrator's explanation, kept as the printer's state message, is left out, so the user cannot tell why the queue is closed or what to do. The reason given for such a refusal should also include that message, when the printer has one. Outcomes and refusal kinds stay as they are.

Submit sends the job through Print and, when the answer is not Accepted, returns at once what Refused makes of it. The Reason in that answer is documented as the service's own words for a refusal, and it probably comes straight from the message of the Print-Job response. For a queue that rejects jobs, that message normally says only that the destination is not accepting jobs. The explanation an administrator gives when closing a queue is kept by CUPS in another place, the printer-state-message attribute of the printer. Nothing on this path asks for it.

The class already knows how to ask the printer something: PrinterPaused builds an IPP_OP_GET_PRINTER_ATTRIBUTES request for printer-state and sends it to the queue's resource. I want the same request with a different attribute name, so I move the request into a helper that takes the name, and PrinterPaused keeps its own reading of the state. Asking for both attributes in PrinterPaused would not help, because a refused job returns before that question is reached. I also prefer adding to Reason over replacing it, since the service's sentence names the refusal itself and the printer's message only explains it.

The extra question makes sense only for PrintRefusal::NotAccepting. A missing printer has no state message to give, and a permission refusal is not explained by one. I also skip the question when the result is NoAnswer, because a silent service should not be asked again, and when stop_ is set, because nobody is waiting for the words any more. The Result and Refusal fields are settled before the question is sent, so a failed or silent second request leaves the refusal as it was. The cost is one more round trip on this path, and the connection's silence bound of kPrintServiceSilenceSeconds should apply to it as to the other requests.

Take a queue whose service message is Destination "lab" is not accepting jobs. and whose state message is Moved to room 4. Today Reason should be just the first sentence. With the change it becomes Destination "lab" is not accepting jobs. (Moved to room 4). Parentheses read properly whether or not the service's sentence ends with a full stop. If the state message is absent or empty, Reason is unchanged. It is also unchanged if the service's sentence already contains the message, which avoids saying the same thing twice. The message is the printer's current one, so a stock text there is passed on too; that is a little redundant but harmless.

A test should pin down a rejecting queue with a state message, where Reason holds both texts while Result stays NotStarted for a document that went out whole and Refusal stays NotAccepting. A second case should use a rejecting queue without a message and expect the service's words alone. A third should refuse for another cause, such as an unknown printer, and check that no printer attributes are requested. The existing paused-printer case covers the shared request, because PrinterPaused still asks for printer-state and compares it with IPP_PSTATE_STOPPED.

@@ -62,7 +62,13 @@
     if (stop_) return {};
     bool whole = false;
     const IppAnswer printed = Print(whole);
-    if (!printed.Accepted()) return Refused(whole ? Outcome::NotStarted : Outcome::Incomplete, printed);
+    if (!printed.Accepted()) {
+      PrintQueueAnswer refused = Refused(whole ? Outcome::NotStarted : Outcome::Incomplete, printed);
+      // Why the queue is closed is the printer's to say, not the refusal's.
+      const bool closed = refused.Result != Outcome::NoAnswer && refused.Refusal == PrintRefusal::NotAccepting;
+      if (closed && !stop_) AddPrinterMessage(refused.Reason);
+      return refused;
+    }
     ipp_attribute_t* id = ippFindAttribute(printed.Response.get(), "job-id", IPP_TAG_INTEGER);
     id_ = id != nullptr ? ippGetInteger(id, 0) : 0;
     // Nobody waits for the answer any more: the user was told the job did not print, and
@@ -129,10 +135,27 @@
     return service_.Do(request, "/jobs/");
   }
 
+  // Asks the job's printer for one of its attributes.
+  IppAnswer AskPrinter(const char* attribute) {
+    ipp_t* request = service_.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    return service_.Do(request, QueueResource(queue_));
+  }
+
+  // Adds to `reason` the printer's own message (what its administrator gave for closing
+  // the queue); without one, or with one that `reason` has already, it stays as it is.
+  void AddPrinterMessage(std::string& reason) {
+    const IppAnswer answer = AskPrinter("printer-state-message");
+    ipp_attribute_t* found =
+        answer.Accepted() ? ippFindAttribute(answer.Response.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
+    const char* text = found != nullptr ? ippGetString(found, 0, nullptr) : nullptr;
+    const std::string message = text != nullptr ? text : "";
+    if (message.empty() || reason.find(message) != std::string::npos) return;
+    reason += " (" + message + ")";
+  }
+
   bool PrinterPaused() {
-    ipp_t* request = service_.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    const IppAnswer answer = service_.Do(request, QueueResource(queue_));
+    const IppAnswer answer = AskPrinter("printer-state");
     ipp_attribute_t* state =
         answer.Accepted() ? ippFindAttribute(answer.Response.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
     return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
